The expected sprite picture in these tests can only describe the fixed colour being added to palettes 4-7, so subtraction on sprites cannot be checked against it. Cover subtraction of full fixed red too, on roomy and crowded lines and with different batch cuts, because it uses a separate colour-math rule.

Model builds the expected picture, and its colour math has a single form. When math is true and the sprite's palette is 4 or higher, it ORs Host(31) into the colour, which is what adding full red gives after saturation. No argument describes the opposite operation. The renderer does have separate rules for addition and subtraction, and KvrCombineSub clamps each component at 0. A mistake in how subtraction reaches sprite pixels would therefore need an expectation that Model cannot give today.

Take a palette 5 pixel whose picture colour is 0x0C62, that is red 3, green 3 and blue 2. With math set, Model now expects 0x7C62 whatever the machine is told to do. Subtracting red 31 should clamp red to 0 and leave the other components alone, which gives 0x0062. With the new subtract argument Model clears the bits of Host(31) and expects exactly that value. The same pixel in palette 2 stays 0x0C62 in both cases, because the palette >= 4 condition still decides whether the math applies.

I give subtract a default of false, so a call that passes only math keeps expecting addition. Full red stays the operand because the result is then a plain mask, and the expectation does not repeat the renderer's own arithmetic. Halving stays out, since it would raise the separate question of how the fixed colour behaves when halved.

A test of its own sets $2131 to 0x90, which selects subtraction on sprites, and leaves $2130 at 0x00 so that the fixed colour is the operand. It draws one list scattered over the whole screen with roomy lines, and one packed into 40 starting lines, where the per-line limits probably cut sprites. Each list is drawn in one batch, in a batch per line and in batches of 13 lines. SetUp runs before each list so that nothing carries over from the previous one, and Model runs after SplitFrame so that it reads the palette the frame was drawn with.

@@ -118,9 +118,10 @@
     // back to the first, each sprite's from its leftmost one on the screen.
     // The first kept sprite with an opaque fetched pixel at (x, y) shows;
     // nothing inside [hideFrom, hideTo]. With math, palettes 4-7 get the
-    // fixed colour's full red added.
+    // fixed colour's full red added, or with subtract taken away.
     static std::vector<uint16_t> Model(const std::vector<Spr>& list, uint8_t sizeCode, bool halfHeight,
-                                       uint32_t field, int hideFrom, int hideTo, bool math) {
+                                       uint32_t field, int hideFrom, int hideTo, bool math,
+                                       bool subtract = false) {
         std::vector<uint16_t> p(256 * 224, IPPU.ScreenColors[0]);
         for (int y = 0; y < 224; y++) {
             struct Kept {
@@ -163,8 +164,9 @@
                     if (!v) continue;
                     const uint32_t palette = (s->attr >> 1) & 7;
                     const uint16_t colour = IPPU.ScreenColors[128 + 16 * palette + v];
-                    p[static_cast<uint32_t>(y * 256 + x)] =
-                        math && palette >= 4 ? static_cast<uint16_t>(colour | Host(31)) : colour;
+                    const uint16_t mixed =
+                        static_cast<uint16_t>(subtract ? colour & ~Host(31) : colour | Host(31));
+                    p[static_cast<uint32_t>(y * 256 + x)] = math && palette >= 4 ? mixed : colour;
                     break;
                 }
             }
@@ -240,4 +242,23 @@
     }
 }
 
+// The fixed colour's red subtracted from sprites, on roomy and on crowded
+// lines: palettes 4-7 lose their red, palettes 0-3 keep theirs.
+TEST_F(SpriteDrawing, SubtractingFixedRedMatchesTheModel) {
+    for (bool roomy : {true, false}) {
+        SCOPED_TRACE(roomy ? "roomy lines" : "crowded lines");
+        SetUp();
+        W(0x2101, 5 << 5);
+        W(0x2130, 0x00);  // the fixed colour as the operand
+        W(0x2131, 0x90);  // subtract on sprites
+        W(0x2132, 0x20 | 31);
+        const std::vector<Spr> list = Scatter(13, 40, 5, false, roomy ? 256 : 40, roomy);
+        Place(list);
+        for (uint32_t split : {0u, 1u, 13u}) {
+            SplitFrame(split);
+            EXPECT_TRUE(Picture() == Model(list, 5, false, 0, 1, 0, true, true)) << "split " << split;
+        }
+    }
+}
+
 }  // namespace
